In YAML code blocks, the lines under a `|` or `>` that opens a block scalar are coloured as if they were YAML, so brackets and list dashes inside an embedded script show up as punctuation. Colour such a body as string content until the indentation drops back. Signs directly after the opener, as in `|-`, should form one piece with it. Joined tokens must still reproduce the input.

The YAML scanner treats `|` and `>` like a comma: it emits one character as `punctuation` and moves on. Nothing records that the following lines may be literal text, so each of them goes through the same branches as real YAML. Help texts often embed scripts this way, and those are the lines that get the wrong colours.

Take `run: |`, then a line with two spaces and `[ -f a ]`. Today the `[` is emitted as `punctuation`, although it is part of a shell command. With the new branch, `|` is still `punctuation`, the line break and the two spaces are `text` tokens, and `[ -f a ]` is a single `literal_string`. The header itself has a similar flaw: in `|-` at the end of a line, the `-` is followed by a line break, so it does not meet the dash condition and falls through to a later branch. The new branch emits `|-` as one `punctuation` token.

The scanner first has to decide whether the character really opens a block. `block_header_end` accepts signs and digits after it, then only blanks, a comment or the end of the line. For `a: | b` it returns the starting offset, so the existing one-character branch still applies. The harder question is where the body ends. Comparing with the indentation of the header line is not enough: in `  - run: |` the key stands at column 4, and a sibling `name:` at column 4 on a later line must not be swallowed. `block_body_end` therefore steps over each `- ` to the key. For a plain `- |` it stops at the dash, because there the dash owns the scalar. The first non-blank line that is no deeper than the owner ends the body.

I considered ending the body at the first line shallower than its own first line, but an explicit indentation sign such as `|2` allows a first line that is deeper than the rest. Comparing with the owner handles that without interpreting the digit. Blank lines stay in the body whatever their indentation, and a header with no body consumes just its own line. Leading blanks remain separate one-character `text` tokens, as the scanner probably emits them elsewhere, so a simple body should look much as it did before. Trailing blanks on a body line belong to the string, since they are content in a block scalar.

The markdown renderer passes fenced code to `highlight`, whose contract is that the joined tokens give the code back. The new loop keeps to that, because it moves only through `emit` and takes at least one character per turn. Tests should pin down that join for a body with brackets, dashes and `#`, the sibling key after `- run: |`, the `- |` form, a blank line inside a body, `|-` as one token, a comment after the header, and input that ends right after the header.

@@ -76,6 +76,32 @@
   return w == "true" || w == "false" || w == "null" || w == "~";
 }
 
+// The end of the YAML block header at `at` (a `|` or `>`), past signs such as the `2-` in "|2-".
+// Gives `at` back when the line goes on with anything but blanks or a comment.
+std::size_t block_header_end(std::string_view s, std::size_t at) {
+  const std::size_t end = std::min(s.find_first_not_of("+-0123456789", at + 1), s.size());
+  const std::size_t rest = std::min(s.find_first_not_of(" \t", end), s.size());
+  const bool opens = rest == s.size() || s[rest] == '\n' || (s[rest] == '#' && rest > end);
+  return opens ? end : at;
+}
+
+// The end of the body under the block header at `at`: the start of the first later line that is
+// not blank and no deeper than the header's owner, or the end of the text.
+std::size_t block_body_end(std::string_view s, std::size_t at) {
+  const std::size_t line = s.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  // In "- a: |" the key owns the scalar, in "- |" the dash does.
+  std::size_t owner = s.find_first_not_of(' ', line);
+  while (s.substr(owner, 2) == "- " && s.find_first_not_of(' ', owner + 1) != at) {
+    owner = s.find_first_not_of(' ', owner + 1);
+  }
+  for (auto nl = s.find('\n', at); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+    const auto text = s.find_first_not_of(' ', nl + 1);
+    if (text == std::string_view::npos) break;
+    if (s[text] != '\n' && text - (nl + 1) <= owner - line) return nl + 1;
+  }
+  return s.size();
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view code) : code_(code) {}
@@ -120,6 +146,18 @@
       emit(string_end(code_, pos_, c == '"'), "literal_string");
     } else if (c == '-' && (pos_ + 1 >= code_.size() || code_[pos_ + 1] == ' ')) {
       emit(pos_ + 1, "punctuation");
+    } else if ((c == '|' || c == '>') && block_header_end(code_, pos_) > pos_) {
+      // Text on the header's own line can only be a comment; below it, each line is content.
+      const std::size_t header_line_end = line_end();
+      const std::size_t body_end = block_body_end(code_, pos_);
+      emit(block_header_end(code_, pos_), "punctuation");
+      while (pos_ < body_end) {
+        if (code_[pos_] == ' ' || code_[pos_] == '\t' || code_[pos_] == '\n') {
+          emit(pos_ + 1, "text");
+        } else {
+          emit(line_end(), pos_ < header_line_end ? "comment" : "literal_string");
+        }
+      }
     } else if (c == ':' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == '|' ||
                c == '>') {
       emit(pos_ + 1, "punctuation");
